Several Grand soloist tests play more than one hand in the same test, and each later hand runs on the card knowledge the earlier choices left behind. A card that has just been led is dealt out again, and counters such as the trumps outstanding are no longer those of the scenario described. Such a check can pass or fail for the wrong reason. Every hand in these tests should start from a fresh Grand with only the cards its scenario names as gone. A hand holding a card already counted as played should fail the test. All present expectations stay.

The strategies under test do more than answer a card. Each of them ends in the closing steps of `FinishStrategy`, which include `Discard`, the bookkeeping of a card the player has just played. So a call of `PlayGrandSoloistLead` probably changes `g_Knowledge`, `g_Game.TrumpCount` and the suit-led marks as well as `seat0`. That is right for the game, but a test that calls a strategy, gives out a new hand and calls it again no longer starts where its comment says it does.

The points test shows the effect. It gives "CA C7 SA ST SK S9" five times, with 0, 49, 50, 60 and 61 points. Under the present lines the first case leads the Spades Ace, and the case at 49 points then holds that same Ace although its lead has already been booked. Only the case at 0 points really runs on the untouched table. The expected cards are still the Spades Ace at 0, 49 and 61 and the Clubs Ace at 50 and 60, but each of them should rest on the points alone.

The four-Jack test has a similar problem with a counter. `SetGameType(GAME_GRAND)` sets `TrumpCount` to 4, and each case leads a Jack. If the booking counts that Jack, as its description suggests, the case with draw 1 starts at 3 and the case with draw 2 starts at 2, while the hand still holds all four Jacks. With a fresh start, all three cases begin at 4, and the draws 0, 1 and 2 select the Diamonds, Hearts and Spades Jack as they do now.

The test of the second and third cards mixes two scenarios. In its first half `seat1` trumps the Hearts Ace with the Diamonds Jack. The second half then gives "SJ DJ CA C7" to `seat2`, so the Diamonds Jack just played turns up in another hand, and the Hearts Ace is still marked played. The expected Spades Jack follows from the Hearts Jack led and the Hearts Seven on it, so the second half needs nothing from the first.

The simplest cure is to run `SetUp()` again before each further hand, since it already restores the globals and prepares the Grand. I put it behind a small fixture function, `StartCase`, which also clears the scripted draws. `SetUp` seeds the generator, but the description of `Seed` only promises a restarted sequence and says nothing about queued draws, so I clear them explicitly. The script loops then no longer need a `ClearScript` of their own.

Splitting every test into one `TEST_F` per hand would isolate them as well, and would renew the seats too. I prefer not to do that, because the tables of points and draws are easiest to read side by side, and the split would repeat their set-up many times. Undoing single cards with `ClearCardLocation` would be worse, since it covers only the location and leaves the counters and marks as they are.

Running `SetUp` again also removes preparation that a test made only once. The redraw test marks the four Jacks as played and sets `TrumpCount` to 0 before its loop, so both steps have to move into the loop, after the fresh start and before the script is queued. Otherwise the cases would begin with every Jack still out, which is a different rule. With the preparation repeated, the draws {0, 1} still mean that the Ten replaces the Ace and the King does not replace the Ten.

The test of following suit needs the same care. Its second hand answers the Hearts Queen, and today it inherits the soloist's seat, the third player's void in Hearts and the Hearts Ten marked as played. I state all three again after the fresh start. The Ten is named on purpose as gone in an earlier trick, which keeps the scenario close to the present one while the Ace the first hand has just played is back in the hand. The expected King stays the lowest card above the Queen.

One existing check would become weaker if I only inserted the fresh starts. The committed-card test looks at `g_Computer.ReplacedCardCount` once at its end, where it now covers all three leads together. A fresh start puts that counter back to 0, so the final check would speak for the third lead alone. I therefore check it after each lead. The first hand still leads the Clubs Seven, and the other two lead the Spades Ace.

I also want a forgotten fresh start to be noticed. The fixture gets its own `GiveHand`, which calls the shared helper and then expects every card of the hand to be in a hand according to `CardLocation`. Because it has the same name, all calls inside these tests go through it without any change to them. `DeckTable` lists the cards in the same block and rank order that `CardLocation` uses for its rows, so finding the code gives the row. This guard only sees card locations, so a stale counter alone would slip past it.

A short test pins the fresh start itself. It marks two cards as played, sets the trump count to 0 and the soloist's points to 50, clears a void entry and queues a draw. After `StartCase` it expects no played cards, 4 trumps, 0 points, the void entry back at 1 and no scripted draw. In the four-Jack loop I add a check that the scripted draw is used up. That already follows from the results, because three different draws select three different Jacks.

The seats are not rebuilt by `StartCase`; each further hand still relies on `GiveHand` to reset its player, and `Lead` to clear `trickLeadCard`. That is enough here, because every hand that follows or leads sets what it depends on. The loop over the third card on a Jack lead already calls `SetUp()` for each case, so it only changes to the common name. No expected card in the tests changes.

@@ -18,6 +18,23 @@
         g_Game.Soloist = 0;
         g_Game.Forehand = g_Game.TrickWinner = 0;
     }
+    // Before each further hand of a test: the strategies book the card they choose as played, so the
+    // next hand needs the fresh Grand of SetUp again, and no scripted draw left over.
+    void StartCase() {
+        SetUp();
+        platform::Random().ClearScript();
+    }
+    // The shared helper, and the check that no card of the hand counts as played already: such a
+    // hand follows an earlier choice without StartCase.
+    void GiveHand(CPlayer& player, const char* hand) {
+        ::GiveHand(player, hand);
+        for (int card : ParseCards(hand)) {
+            for (int row = 0; row < DECK_SIZE; ++row) {
+                if (DeckTable[row].code != card) continue;
+                EXPECT_EQ(g_Knowledge.CardLocation(row), CARD_IN_HAND) << CardName(card) << " of " << hand;
+            }
+        }
+    }
     int Lead(const char* hand) {
         GiveHand(seat0, hand);
         seat0.trickLeadCard = NO_CARD;
@@ -32,17 +49,36 @@
     seat0.forcedCard = C(SEVEN, CLUBS);
     EXPECT_EQ(CGrandPlay(seat0).PlayGrandSoloistLead(), C(SEVEN, CLUBS));
     EXPECT_EQ(seat0.forcedCard, 0);
+    EXPECT_EQ(g_Computer.ReplacedCardCount, 0);
+    // A pending card is dropped.
+    StartCase();
     GiveHand(seat0, "CA C7 SA ST SK S9");
     seat0.forcedCard = -C(SEVEN, CLUBS);
     EXPECT_EQ(CGrandPlay(seat0).PlayGrandSoloistLead(), C(ACE, SPADES));
     EXPECT_EQ(seat0.forcedCard, 0);
+    EXPECT_EQ(g_Computer.ReplacedCardCount, 0);
     // A committed card no longer held is skipped.
+    StartCase();
     GiveHand(seat0, "CA C7 SA ST SK S9");
     seat0.forcedCard = C(ACE, HEARTS);
     EXPECT_EQ(CGrandPlay(seat0).PlayGrandSoloistLead(), C(ACE, SPADES));
     EXPECT_EQ(g_Computer.ReplacedCardCount, 0);
 }
 
+TEST_F(GrandSoloistTest, AFurtherCaseStartsFromAFreshGrand) {
+    PlayedCards("CJ HT");
+    g_Game.TrumpCount = 0;
+    g_Game.PartyPoints[0] = 50;
+    g_Knowledge.VoidTable[2][HEARTS] = 0;
+    platform::Random().Script({1});
+    StartCase();
+    EXPECT_EQ(g_Knowledge.PlayedCards, 0u);
+    EXPECT_EQ(g_Game.TrumpCount, 4);
+    EXPECT_EQ(g_Game.PartyPoints[0], 0);
+    EXPECT_EQ(g_Knowledge.VoidTable[2][HEARTS], 1);
+    EXPECT_EQ(platform::Random().ScriptedLeft(), 0u);
+}
+
 TEST_F(GrandSoloistTest, AnAceBringsTheGameHomeAtFiftyToSixtyPoints) {
     // No Jack: the long Spades suit leads its Ace, unless 50 to 60 points make the first Ace
     // (Clubs) the lead.
@@ -52,14 +88,13 @@
     } cases[] = {{0, C(ACE, SPADES)}, {49, C(ACE, SPADES)}, {50, C(ACE, CLUBS)},
                  {60, C(ACE, CLUBS)}, {61, C(ACE, SPADES)}};
     for (const auto& c : cases) {
+        StartCase();
         g_Game.PartyPoints[0] = c.points;
         EXPECT_EQ(Lead("CA C7 SA ST SK S9"), c.card) << c.points;
     }
 }
 
 TEST_F(GrandSoloistTest, WithEveryJackPlayedTheLeadIsRedrawnDownTheHeldRun) {
-    PlayedCards("CJ SJ HJ DJ");
-    g_Game.TrumpCount = 0;
     // Ace, Ten, King held: each card below replaces the choice when Rand() % 2 is 0.
     const struct {
         std::vector<int> draws;
@@ -67,7 +102,9 @@
     } cases[] = {{{1, 1}, C(ACE, CLUBS)}, {{0, 1}, C(TEN, CLUBS)}, {{0, 0}, C(KING, CLUBS)}, {{1, 0}, C(KING, CLUBS)}};
     for (const auto& c : cases) {
         SCOPED_TRACE("draws " + ::testing::PrintToString(c.draws));
-        platform::Random().ClearScript();
+        StartCase();
+        PlayedCards("CJ SJ HJ DJ");
+        g_Game.TrumpCount = 0;
         platform::Random().Script(c.draws);
         EXPECT_EQ(Lead("CA CT CK"), c.card);
         EXPECT_EQ(platform::Random().ScriptedLeft(), 0u);
@@ -82,9 +119,10 @@
     } cases[] = {{0, C(JACK, DIAMONDS)}, {1, C(JACK, HEARTS)}, {2, C(JACK, SPADES)}};
     for (const auto& c : cases) {
         SCOPED_TRACE("draw " + std::to_string(c.draw));
-        platform::Random().ClearScript();
+        StartCase();
         platform::Random().Script({c.draw});
         EXPECT_EQ(Lead("CJ SJ HJ DJ CA"), c.card);
+        EXPECT_EQ(platform::Random().ScriptedLeft(), 0u);
     }
 }
 
@@ -102,6 +140,7 @@
     EXPECT_EQ(platform::Random().DrawCount() - draws, 1u);  // the one draw of the Jack run
     // Third card on a Jack lead (decision: the card compared with the lead is the candidate): the
     // Spades Jack above the Hearts Jack led, not the Diamonds Jack of the lowest run.
+    StartCase();
     g_Game.Soloist = 2;
     GiveHand(seat2, "SJ DJ CA C7");
     seat2.forcedCard = C(ACE, CLUBS);
@@ -121,7 +160,11 @@
     seat1.trickLeadCard = C(TEN, HEARTS);
     // The lowest card above the Ten: the Ace (the King is below it).
     EXPECT_EQ(CGrandPlay(seat1).PlayGrandSoloistSecond(C(TEN, HEARTS)), C(ACE, HEARTS));
-    // Led the Queen: the King is the next above.
+    // Led the Queen, the Ten gone in an earlier trick: the King is the next above.
+    StartCase();
+    g_Game.Soloist = 1;
+    g_Knowledge.VoidTable[2][HEARTS] = 0;
+    PlayedCards("HT");
     GiveHand(seat1, "HA HK H7 CJ");
     SetCardLocation(C(QUEEN, HEARTS), CARD_PLAYED);
     seat1.trickLeadCard = C(QUEEN, HEARTS);
@@ -146,7 +189,7 @@
          C(JACK, DIAMONDS)},
     };
     for (const auto& c : cases) {
-        SetUp();
+        StartCase();
         g_Game.Soloist = 2;
         g_Game.TrickWinner = g_Game.Forehand = 0;
         GiveHand(seat2, c.hand);
